The replay tests run the fuzz targets over shipped assets and the kept corpus folders, so an input fresh from a fuzz run can only be replayed after copying it into the source tree. Let the environment variable BRISA_FUZZ_INPUTS name a further file, or a folder searched with its subfolders, whose files are replayed in path order ahead of the usual inputs. A path that yields no files, or a file that cannot be opened, should fail the test with a clear message. With the variable unset or empty, the same inputs run as today.

The replay test builds its list of inputs from two places. It starts with whatever ShippedSeeds returns for the target, then appends the regular files directly inside the folder that `kept` points at, which is the corpus folder under the test fixtures' parent with the target's name. After that it only asserts that the list is not empty. Both sources are fixed when the test is built, so a developer has no way to hand it anything else at run time.

That is awkward at the moment this test is most useful. When a fuzz run finds a crash, the fuzzer leaves an input file somewhere outside the corpus. The developer wants to push that file through the same code in the ordinary test binary, usually under a debugger, before deciding whether it belongs in the corpus. Today that means copying it into the corpus folder, running the test and remembering to take it out again if it turns out to be a duplicate.

An environment variable fits this better than a command-line flag. The test binary probably shares its main function with the rest of the suite, so a flag would need parsing outside this test. The fuzz support code already documents BRISA_FUZZ_LOG as a switch read from the environment, so BRISA_FUZZ_INPUTS follows an existing convention. Choosing the target needs nothing new, because the instantiation already names each case after its target and --gtest_filter can pick one.

I considered letting the variable replace the usual inputs, which would make a debugging session shorter. The drawback is that a value left behind in a shell or a build job would silently switch the corpus off while the test still passed. Adding to the list avoids that, and putting the named files at the front gives most of the benefit, since a crashing input is then reached first. I also collect them after the existing ASSERT_FALSE on `inputs.empty()`, so a named file can never hide an empty corpus.

The worst outcome for this option would be a mistyped path that passes. If the path yields no files, CollectNamed returns a message and the test stops at an ASSERT_EQ before the failure handler is installed. There is a subtler case as well: ReadFileText returns an empty string for a file it cannot read, so an unreadable crash file would be replayed as zero bytes and look clean. For that reason CollectNamed opens every file it finds and reports the first one that will not open.

Take the wav case with BRISA_FUZZ_INPUTS set to /tmp/crash-1, an existing file. The present code ignores the variable, and the list holds only the kept wav files. With the new code /tmp/crash-1 is the first entry and the kept files follow it. If the value is /tmp/crsh-1 and no such file exists, the present code again passes without a word. The new code fails with "/tmp/crsh-1 is neither a file nor a folder with files in it", followed by a hint naming the variable.

For a folder I search recursively, because fuzz output is often spread over subfolders. I sort the result by path, since directory iteration has no specified order and a replay should run the same way twice. An empty value counts as unset, because that is a common way to clear a variable for one command. A relative path is resolved against the working directory, which a test runner may change, so the comment at the top of the file recommends an absolute path. The "inputs" property, recorded from the size of the list, will include the named files.

The collecting step deserves tests of its own, because ordinary runs leave the variable unset and would never reach it. To test it without touching the environment, CollectNamed takes a path as an argument, and only the replay test calls getenv. The save corpus makes a good fixture: the save target has no shipped seeds, so the existing non-empty assertion already requires at least one file there. I move the construction of the corpus path into CorpusFolder so that these tests and the replay agree on where that folder is.

The tests should pin down that a folder gives a non-empty, sorted list, that naming one of those files gives exactly that file, and that a path which does not exist gives a message and leaves the list empty. I compare the single path with EXPECT_TRUE and == rather than EXPECT_EQ, because some GoogleTest versions handle printing a filesystem path badly. I leave the unreadable file without a test, since permissions behave differently across platforms and for privileged users. The only new includes are <algorithm> for sorting and <cstdlib> for getenv.

@@ -2,9 +2,17 @@
 // tests/fuzz/corpus/<target> (a few seeds, and every input that once crashed a target or
 // broke one of its checks) and the shipped assets the fuzz runs start from (templates for
 // the template target, data assets for the asset target).
+//
+// BRISA_FUZZ_INPUTS names a further file, or a folder of them, to replay ahead of these: a
+// fresh crash, say, before it is kept in the corpus. Best an absolute path; a filter picks
+// the target:
+//
+//     BRISA_FUZZ_INPUTS=/tmp/crash-1 <test binary> --gtest_filter='*FuzzCorpus*/wav'
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,18 +61,47 @@
     return files;
 }
 
+fs::path CorpusFolder(const char* target) {
+    return fs::path(BRISA_TEST_FIXTURES).parent_path() / "fuzz" / "corpus" / target;
+}
+
+// Puts what `named` stands for in front of `inputs`: the file itself, or every file below
+// the folder in path order. Returns why that cannot be done, empty when it was.
+std::string CollectNamed(const fs::path& named, std::vector<fs::path>& inputs) {
+    std::vector<fs::path> found;
+    if (fs::is_directory(named)) {
+        for (const auto& entry : fs::recursive_directory_iterator(named)) {
+            if (entry.is_regular_file())
+                found.push_back(entry.path());
+        }
+        std::sort(found.begin(), found.end());
+    } else if (fs::is_regular_file(named)) {
+        found.push_back(named);
+    }
+    if (found.empty())
+        return named.string() + " is neither a file nor a folder with files in it";
+    // ReadFileText gives an unreadable file as an empty one, which would pass unnoticed.
+    for (const fs::path& file : found) {
+        if (!std::ifstream(file, std::ios::binary))
+            return file.string() + " cannot be read";
+    }
+    inputs.insert(inputs.begin(), found.begin(), found.end());
+    return {};
+}
+
 class FuzzCorpus : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzCorpus, EveryInputRunsCleanly) {
     const Target& target = GetParam();
     std::vector<fs::path> inputs = ShippedSeeds(target.seeds);
-    const fs::path kept =
-        fs::path(BRISA_TEST_FIXTURES).parent_path() / "fuzz" / "corpus" / target.name;
-    for (const auto& entry : fs::directory_iterator(kept)) {
+    for (const auto& entry : fs::directory_iterator(CorpusFolder(target.name))) {
         if (entry.is_regular_file())
             inputs.push_back(entry.path());
     }
     ASSERT_FALSE(inputs.empty());
+    const char* named = std::getenv("BRISA_FUZZ_INPUTS");
+    if (named && *named)
+        ASSERT_EQ(CollectNamed(named, inputs), "") << "check BRISA_FUZZ_INPUTS";
     std::string current;
     Brisa::Fuzz::SetFailureHandler(
         [&current](const std::string& message) { ADD_FAILURE() << current << ": " << message; });
@@ -77,6 +114,23 @@
     RecordProperty("inputs", static_cast<int>(inputs.size()));
 }
 
+TEST(FuzzNamedInputs, FolderGivesItsFilesAndFileGivesItself) {
+    std::vector<fs::path> below;
+    ASSERT_EQ(CollectNamed(CorpusFolder("save"), below), "");
+    ASSERT_FALSE(below.empty());
+    EXPECT_TRUE(std::is_sorted(below.begin(), below.end()));
+    std::vector<fs::path> single;
+    ASSERT_EQ(CollectNamed(below.front(), single), "");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single.front() == below.front());
+}
+
+TEST(FuzzNamedInputs, MissingPathIsReported) {
+    std::vector<fs::path> inputs;
+    EXPECT_NE(CollectNamed(CorpusFolder("no-such-target"), inputs), "");
+    EXPECT_TRUE(inputs.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, FuzzCorpus,
     testing::Values(Target{"save", Brisa::Fuzz::SaveRoundTrip, AssetSeeds::None},
